An order item with a very large transpose or repeat count, such as verse*99999999999, fails with a bare standard library exception instead of a score error. Report such counts with the file, line and usual range message, so that the author can find the typo.

An order item is matched by a regular expression, and its transpose and repeat suffixes are then converted with std::stoi. Only afterwards are the results compared with the limits, 48 semitones either way and 1 to 64 repeats. The expression accepts any number of digits, so the conversion can meet a number that an int cannot hold. For verse*99999999999, std::stoi throws std::out_of_range before the check on item.repeat runs. ScoreError promises one line with file, line number and message, and here the author gets none of that. A count of 65 is refused properly, while a much worse one escapes the check written for it.

The transpose has a second hole at the edge of the int range. With a 32-bit int, verse-2147483648 converts without an exception, but std::abs of that value is undefined because the positive counterpart does not fit. In practice the result probably stays negative, so the comparison with 48 lets it through.

I could limit the digits in the regular expression, but then a large number would be reported as a malformed item, although its form is right and only its size is wrong. It would also refuse harmless leading zeros, such as *0000008. Catching the exception from std::stoi would leave the std::abs case open. I prefer to read the digits through ToNumber, compare the double with both limits, and convert to int only once the value is known to fit. The existing Number helper does not suit, because it words its range message differently and the current texts should stay.

With the new check, verse*99999999999 gives the message that the repeat count is not 1 .. 64, and verse-2147483648 is reported as beyond 48 semitones. An item such as verse+12*2 still yields transpose 12 and repeat 2, and omitted suffixes keep 0 and 1. I check the repeat count first, as today, so an item with both suffixes wrong still reports the same one. A test should pin the ScoreError and its line for both oversized suffixes, and the accepted limits 48, -48, 1 and 64.

@@ -161,6 +161,15 @@
             Fail(line, msg.str());
         }
         return *v;
+    }
+
+    // The transpose or repeat count of an order item, none when it is outside lo .. hi. The limits
+    // are checked before the conversion to int, since the digits may spell a number no int holds;
+    // ToNumber itself gives none for one beyond even a double.
+    static std::optional<int> CountWithin(const std::string& digits, int lo, int hi) {
+        const auto v = ToNumber(digits);
+        if (!v || *v < lo || *v > hi) return std::nullopt;
+        return static_cast<int>(*v);
     }
 
     void Once(const std::string& word, int line) {
@@ -240,12 +249,16 @@
                 if (!std::regex_match(w[i], m, re))
                     Fail(line, "order item \"" + w[i] + "\" is not PATTERN[+N][*N]");
                 OrderItem item{m[1].str(), 0, 1, line};
-                if (m[2].matched) item.transpose = std::stoi(m[2].str());
-                if (m[3].matched) item.repeat = std::stoi(m[3].str().substr(1));
-                if (item.repeat < 1 || item.repeat > 64)
-                    Fail(line, "repeat count in \"" + w[i] + "\" is not 1 .. 64");
-                if (std::abs(item.transpose) > 48)
-                    Fail(line, "transpose in \"" + w[i] + "\" is beyond 48 semitones");
+                if (m[3].matched) {
+                    const auto repeat = CountWithin(m[3].str().substr(1), 1, 64);
+                    if (!repeat) Fail(line, "repeat count in \"" + w[i] + "\" is not 1 .. 64");
+                    item.repeat = *repeat;
+                }
+                if (m[2].matched) {
+                    const auto transpose = CountWithin(m[2].str(), -48, 48);
+                    if (!transpose) Fail(line, "transpose in \"" + w[i] + "\" is beyond 48 semitones");
+                    item.transpose = *transpose;
+                }
                 list.push_back(item);
             }
         } else if (d == "end") {
